The partial redraw tests for the lights-out puzzle, the cycle puzzle and the scratch canvas look at a few hand-picked pixels and at the marked rectangles. A redraw that writes somewhere outside its marks, or leaves part of a change undrawn, can still pass, and the player would then see stale or stray pixels. For these three games, please check the whole picture. Pixels outside the marked areas must stay untouched, and a partial redraw over the previous picture must give the same image as a full redraw. Cover both painting and erasing on the scratch canvas.

The comment above `PartialRedrawsMarkWhatTheyDraw` promises that partial redraws touch and mark only what changed, but the assertions test that promise thinly. The lights-out case checks the marked area, pixel 0 and the pixel at row 300, column 400. The cycle case checks that there are four rectangles and what the first one is, and reads no pixel. The scratch case checks one rectangle, three properties of pixel 0 and of the last pixel, and nothing in between.

That leaves two kinds of mistake unnoticed. The first is a write outside the marked rectangles. Suppose the lights-out drawing also wrote a pixel at row 10, column 250, which is index 8250. The marked area would still be 30000, and neither sampled pixel is at that index, so the present checks pass. The second mistake is a redraw that marks the right area but fills it incompletely. If the scratch copy stopped one row short of the rectangle `{0, 0, 42, 52}`, pixel 0 would still match the canvas, and the test would pass with a stale bottom row.

For stray writes, I take a copy of the framebuffer, blank each marked rectangle with `fill_rect`, and compare what remains with a new 800 by 600 framebuffer. In the example above, index 8250 keeps its colour after the blanking, so the comparison fails. I use the framebuffer's own `fill_rect` rather than a separate mask of marked pixels, because it keeps the helper to a few lines and already clips to the screen. The helper first asserts that the dirty list is not full, since a whole-screen mark would make the question meaningless.

For incomplete redraws, comparing against a full redraw is the natural reference. I draw the game on a whole-screen-marked background, change the game, and then draw it twice: once in full on a fresh background, and once partially over the old picture. Both images must be equal. `presented()` empties the change lists between the two drawings, which is also what happens in the engine once the host has been handed a frame. Golden images would be the other option, but they need new reference files and would only repeat what the full drawing already says.

An equality like this could pass for the wrong reason if the change had no visible effect, because an empty partial redraw would then be enough. The helper therefore also expects the old picture to differ from the new full one. It checks as well that the partial drawing has not fallen back to a whole-screen mark, since that would hide the path under test.

The changes themselves should go beyond the positions already used. For lights-out I press row 3, column 4, which lies inside the 8 by 8 grid, so all four neighbours toggle, whereas the present case covers only a corner. I set `last_row` and `last_column` explicitly, because I have not confirmed that `press` records them itself. For the cycle puzzle I apply move 5, the same move whose line the first part already marks, and set `last_move` for the same reason.

The scratch canvas gets two steps. A left press at (400, 300) places the 64 by 64 brush clear of every edge, unlike the press at the top left corner, where the stamp is cut to 42 by 52. A right press at (390, 310) then erases over the paint just laid down, so it also changes the picture. The previous picture is drawn again before the erasing step, so each comparison covers exactly one step.

The existing assertions all stay, because they pin exact areas and rectangles that the comparisons do not state. Both helpers are shared by three games, so a failure reported inside them would not say which game broke. Each call therefore passes a short label that is printed with the failure. I also extend the comment above the test, so that it states the second property along with the first.

@@ -94,7 +94,30 @@
     golden::expect_matches("scratch_canvas", fb);
 }
 
-// Without a whole-screen mark the partial redraws touch and mark only what changed.
+// Outside its marked rectangles `fb` is still as a new framebuffer starts out.
+void expect_rest_untouched(const Framebuffer& fb, const char* what) {
+    ASSERT_FALSE(fb.dirty.is_full()) << what;
+    Framebuffer rest = fb;
+    for (const Rect& r : fb.dirty.rects()) rest.fill_rect(r.x, r.y, r.width, r.height, 0);
+    EXPECT_EQ(rest.pixels, Framebuffer(800, 600).pixels) << what;
+}
+
+// `shown` is the picture from before the game's last change: a partial redraw over it gives the
+// same picture as drawing the whole screen anew.
+template <typename Game>
+void expect_redraw_completes(const Game& g, const Framebuffer& shown, const char* what) {
+    Framebuffer whole = screen();
+    g.draw(whole);
+    EXPECT_NE(shown.pixels, whole.pixels) << what;  // the change is one that shows
+    Framebuffer partial = shown;
+    partial.presented();
+    g.draw(partial);
+    EXPECT_FALSE(partial.dirty.is_full()) << what;
+    EXPECT_EQ(partial.pixels, whole.pixels) << what;
+}
+
+// Without a whole-screen mark the partial redraws touch and mark only what changed, and leave the
+// picture a whole redraw would give.
 TEST(MinigameDrawing, PartialRedrawsMarkWhatTheyDraw) {
     {
         LightsOut g;
@@ -106,6 +129,14 @@
         EXPECT_EQ(fb.dirty.area(), 4u * 100 * 75);  // the corner cell and its three neighbours
         EXPECT_EQ(fb.pixels[0], 0x3C8CD2u);
         EXPECT_EQ(fb.pixels[300 * 800 + 400], 0u);
+        expect_rest_untouched(fb, "lights out");
+
+        Framebuffer shown = screen();
+        g.draw(shown);
+        g.press(3, 4);  // away from the edges: all four neighbours toggle
+        g.last_row = 3;
+        g.last_column = 4;
+        expect_redraw_completes(g, shown, "lights out");
     }
     {
         CyclePuzzle g;
@@ -115,6 +146,13 @@
         g.draw(fb);
         EXPECT_EQ(fb.dirty.rects().size(), 4u);
         EXPECT_EQ(fb.dirty.rects()[0], (Rect{0, 300, 200, 150}));
+        expect_rest_untouched(fb, "cycle puzzle");
+
+        Framebuffer shown = screen();
+        g.draw(shown);
+        g.apply_move(5);
+        g.last_move = 5;
+        expect_redraw_completes(g, shown, "cycle puzzle");
     }
     {
         Table t;
@@ -127,6 +165,16 @@
         EXPECT_EQ(fb.pixels[0], g.canvas.pixels[0]);
         EXPECT_NE(fb.pixels[0], 0xF0F0F0u);  // painted, and copied
         EXPECT_EQ(fb.pixels[599 * 800 + 799], 0u);  // outside the stamp: not copied
+        expect_rest_untouched(fb, "scratch card");
+
+        Framebuffer shown = screen();
+        g.draw(shown);
+        t.step(g, input(400, 300, kLeft));  // a whole stamp, clear of the edges
+        expect_redraw_completes(g, shown, "scratch card, painting");
+        shown = screen();
+        g.draw(shown);
+        t.step(g, input(390, 310, kRight));  // over the paint just laid down
+        expect_redraw_completes(g, shown, "scratch card, erasing");
     }
 }
 
